The run panel mixes up stored events with the run under way. After the operator looks at an event from the list, "Run" still shows that event's start time, note and end authorisation, and "Update" stays disabled. When the status line reads anything but the waiting text, "Run" replaces the start of a run under way with the current time. Run minutes are worked out from these fields, so "Run" must open on the generator as it is stored. A stored event should be shown as it is: no leftover times, no safety ticks offered, and a message when it no longer exists.

Panel118 does two jobs. Button285Click opens it for a run that is about to start or end, and sg44SelectCell opens it to show a stored event. Both use the same pickers, dt112 to dt116, and the same edits, Edit507 and Edit650 to Edit653. The trouble comes from what one use leaves behind for the other.

sg44SelectCell writes the event's times into the pickers, its note into Edit507 and its end authorisation into Edit652, and it disables Button284. Button285Click then clears only Edit650, Edit653 and Label118Key. The event's note and end authorisation therefore remain in the fields that a new save would read, and Button284 stays disabled, so the operator probably has to pick the generator again.

The start is worse. Button285Click decides whether a run is under way by comparing the text of Label1824 with "Waiting for end time.". If the text matches, it leaves dt112 and dt113 alone, on the assumption that they still hold the run's start. After an event has been shown they hold the event's start instead.

As an example, take a run under way since 09:00 today. The operator clicks yesterday's run from 14:00 to 15:30, closes the panel and presses "Run" at 10:15. Label1824 still has the waiting text, so today the panel opens with a start of yesterday 14:00 and an end of today 10:15, which is 20 hours and 15 minutes. With the new code the start comes from laststart, so the panel shows 09:00 to 10:15, which is 75 minutes, together with the generator's own lastnote.

The same comparison fails in the other direction. Label1824 is a message label, and the save handler probably also uses it to say why an end time was refused. With any such text in it, the comparison is unequal, and pressing "Run" at 10:15 sets the start to 10:15 although the run began at 09:00. Start and end are then equal, and the real start is gone from the screen. A label meant for the operator is a poor place to keep this state.

I therefore read the generator with gen::load when "Run" is pressed and ask running() on the result. I considered remembering the state in a new member, but that needs the header, and the member could go stale just as the label does. The stored row is what the save works on, and sg27SelectCell already relies on the same call. The price is one read per press. The handler now has to run inside w.guard so that a database error is reported; in that case the panel does not open, which I prefer to opening it on doubtful times.

Label118Key already tells whether a stored event is on the panel: sg44SelectCell fills it and Button285Click clears it. I build on that with two small helpers. eventShown reads the key, and forgetEvent clears the key, the note and the end authorisation and reports whether there was an event to clear. When no event was shown, Edit507 and Edit652 are left alone, so a note typed for the current run survives closing and reopening the panel.

After an event, the safety boxes have to return to the generator's state too, because sg44SelectCell shows the event's names in CheckBox500 and CheckBox502. The code that sets them up already sits in sg27SelectCell, so I move it into showSafety and call it from both places. Button319 stays in sg27SelectCell, since viewing an event does not touch it. Button285Click also refreshes seenSauser_ and seenSawuser_, so that the next tick is compared with the names in the row that was just read.

For an idle generator this means that the ticks are cleared and Button284 is disabled after an event was viewed, exactly as when the generator is picked. An operator who had ticked before looking at an old event has to tick again. That is a small cost, and it is safer than keeping the button enabled on the strength of boxes that meanwhile showed someone else's sign-off.

sg27SelectCell needs forgetEvent as well. For a running generator it does not clear Edit652, so the end authorisation of a viewed event would carry over to the generator picked next. The call goes before showGenerator, which probably fills the note again, so clearing Edit507 first does no harm.

While an event is shown, CheckBox500 and CheckBox502 can be ticked today if the event has no stored sign-off, because showSign only disables a signed box. Such a tick is probably taken as signing the generator and enables Button284 again, with the old event's times still in the pickers. I disable both boxes for a stored event. CheckBox496 and CheckBox497 keep their rules, since they sign the event itself.

The pickers also have a gap for events without an end. sg44SelectCell skips an invalid end, so dt114 and dt116 go on showing the previous event's end beside the new event's start. showMoment writes both pickers in every case: a missing moment becomes ui::kFirstDate, which a date field shows as empty, and midnight. Years up to 1980 count as missing, which is the rule the event list applies to its end column. Leaving a start field must not overwrite the end shown for a stored event either, so dt112Exit and dt113Exit now return early while one is shown.

Today an event that cannot be found still opens the panel, with Button284 disabled and whatever was there before. I load the event first and give a message when it is gone, which leaves the panel and its button as they were. The empty-row check above it stays as it is, so clicking an empty row still does nothing.

Tests should pin down the 09:00 example both after viewing an event and with a different text in Label1824: in each case dt112 and dt113 hold the stored start and Button284 is enabled. Another should show a run and then an event without an end, and expect dt114 at ui::kFirstDate and both safety boxes disabled. A third should view an event on an idle generator, press "Run" and expect empty Edit507 and Edit652. The program's existing tests call Button285Click and sg44SelectCell directly, and both keep their signatures.

@@ -67,6 +67,47 @@
     box->setChecked(false);
     label->clear();
     return false;
+}
+
+// True while the run panel shows a stored event picked from the event list.
+bool eventShown(const GenPanel& p) { return !p.Label118Key->text().isEmpty(); }
+
+// Takes a stored event off the run panel, so that its note and its end
+// authorisation do not go into another run. True when one was shown.
+bool forgetEvent(GenPanel& p) {
+    if (!eventShown(p)) return false;
+    p.Label118Key->clear();
+    p.Edit507->clear();
+    p.Edit652->clear();
+    return true;
+}
+
+// A stored date and time in its two pickers. A missing one, or one before 1981
+// (no end in the event list either), shows as an empty date and midnight.
+void showMoment(QDateEdit* date, QTimeEdit* time, const QDateTime& when) {
+    const bool given = when.isValid() && when.date().year() > 1980;
+    date->setDate(given ? when.date() : ui::kFirstDate);
+    time->setTime(given ? when.time() : QTime(0, 0));
+}
+
+// The safety boxes as the generator stands: open for a new start, or with the
+// sign-offs of the run under way.
+void showSafety(GenPanel& p, const Session& s, const gen::Generator& g) {
+    p.SafetyMsg->clear();
+    if (!g.running()) {
+        p.Edit652->clear();
+        p.Label2307->clear();
+        p.Label2359->clear();
+        p.CheckBox500->setChecked(false);
+        p.CheckBox500->setEnabled(true);
+        p.CheckBox502->setChecked(false);
+        p.CheckBox502->setEnabled(gen::isOfficial(s));
+    } else {
+        if (!showSign(p.CheckBox500, p.Label2307, g.sauser, g.satime)) p.CheckBox500->setEnabled(true);
+        if (!showSign(p.CheckBox502, p.Label2359, g.sawuser, g.sawtime)) p.CheckBox502->setEnabled(true);
+    }
+    // A run under way can be ended without a new tick.
+    p.Button284->setEnabled(g.running());
 }
 
 }  // namespace
@@ -164,7 +205,8 @@
     CheckBox497 = ui::check(Panel118, "CheckBox497", QStringLiteral("Closed by sm / pa"), 8, 238, 210);
     Label2299 = ui::label(Panel118, "Label2299", QString(), 222, 238);
     Button286 = ui::button(Panel118, "Button286", QStringLiteral("Close"), 417, 260);
-    // Leaving a start field keeps the end equal to the start.
+    // Leaving a start field keeps the end equal to the start, except while a
+    // stored event is shown.
     QObject::connect(dt112, &QDateEdit::editingFinished, this, [this] { dt112Exit(); });
     QObject::connect(dt113, &QTimeEdit::editingFinished, this, [this] { dt113Exit(); });
     ui::onClick(Button284, [this] { Button284Click(); });
@@ -246,6 +288,7 @@
         Panel117->raise();
         for (QFrame* f : {Panel130, Panel118, Panel119, Panel156, Panel155}) f->hide();
         Label117Key->setText(QString::number(g->tranid));
+        forgetEvent(*this);
         showGenerator(*g);
         GenMinLit->setText(QStringLiteral("Minutes / Litre : ") + gen::minutesPerLitre(g->runmin, g->fuelingen));
         GenLitHour->setText(QStringLiteral("Litre / Hour : ") + gen::litresPerHour(g->runmin, g->fuelingen));
@@ -256,24 +299,9 @@
         NextServMsg->clear();
         seenSauser_ = g->sauser;
         seenSawuser_ = g->sawuser;
-        SafetyMsg->clear();
-        if (!g->running()) {
-            Edit652->clear();
-            Label2307->clear();
-            Label2359->clear();
-            Button319->hide();
-            CheckBox500->setChecked(false);
-            CheckBox500->setEnabled(true);
-            CheckBox502->setChecked(false);
-            CheckBox502->setEnabled(gen::isOfficial(w.session));
-            Button284->setEnabled(false);
-        } else {
-            if (!showSign(CheckBox500, Label2307, g->sauser, g->satime)) CheckBox500->setEnabled(true);
-            if (!showSign(CheckBox502, Label2359, g->sawuser, g->sawtime)) CheckBox502->setEnabled(true);
-            shows::visible(Button319, w.session, kConfirmRight, g->manconf == QLatin1String("N"));
-            // A run under way can be ended without a new tick.
-            Button284->setEnabled(true);
-        }
+        showSafety(*this, w.session, *g);
+        if (g->running()) shows::visible(Button319, w.session, kConfirmRight, g->manconf == QLatin1String("N"));
+        else Button319->hide();
         fillEvents(g->tranid);
     });
 }
@@ -318,33 +346,45 @@
 }
 
 void GenPanel::Button285Click() {
-    w.session.touch();
-    Panel118->show();
-    Panel118->raise();
-    Edit653->clear();
-    Edit650->clear();
-    Label118Key->clear();
-    for (QWidget* c : {static_cast<QWidget*>(CheckBox496), static_cast<QWidget*>(CheckBox497), static_cast<QWidget*>(Label2298),
-                       static_cast<QWidget*>(Label2299)})
-        c->hide();
-    // A run under way keeps its start; the end is now.
-    const QDateTime now = sysinfo::now();
-    if (Label1824->text() != QLatin1String("Waiting for end time.")) {
-        dt112->setDate(now.date());
-        dt113->setTime(now.time());
-    }
-    dt114->setDate(now.date());
-    dt116->setTime(now.time());
+    w.guard(__PRETTY_FUNCTION__, [&] {
+        // The row says whether a run is under way: the panel may still show a
+        // stored event, and the status line another message.
+        const auto g = gen::load(w.db(), selected());
+        const bool running = g && g->running();
+        Panel118->show();
+        Panel118->raise();
+        if (forgetEvent(*this) && g) {
+            if (running) Edit507->setText(g->lastnote);
+            seenSauser_ = g->sauser;
+            seenSawuser_ = g->sawuser;
+            showSafety(*this, w.session, *g);
+        }
+        Edit653->clear();
+        Edit650->clear();
+        for (QWidget* c : {static_cast<QWidget*>(CheckBox496), static_cast<QWidget*>(CheckBox497), static_cast<QWidget*>(Label2298),
+                           static_cast<QWidget*>(Label2299)})
+            c->hide();
+        if (g) Label1824->setText(running ? QStringLiteral("Waiting for end time.") : QStringLiteral("Start generator ?"));
+        // A run under way keeps its start; the end is now.
+        const QDateTime now = sysinfo::now();
+        const QDateTime start = running ? g->laststart : now;
+        dt112->setDate(start.date());
+        dt113->setTime(start.time());
+        dt114->setDate(now.date());
+        dt116->setTime(now.time());
+    });
 }
 
 void GenPanel::dt112Exit() {
     w.session.touch();
+    if (eventShown(*this)) return;
     dt114->setDate(dt112->date());
     dt116->setTime(dt113->time());
 }
 
 void GenPanel::dt113Exit() {
     w.session.touch();
+    if (eventShown(*this)) return;
     dt116->setTime(dt113->time());
 }
 
@@ -383,29 +423,29 @@
 void GenPanel::sg44SelectCell(int, int row) {
     if (row < 1 || row >= sg44->rowCount() || sg44->cell(5, row).isEmpty()) return;
     w.guard(__PRETTY_FUNCTION__, [&] {
+        const auto e = gen::event(w.db(), sg44->cell(5, row).toLongLong());
+        if (!e) {
+            dialogs::message(QStringLiteral("This event is no longer on file: pick the generator again."));
+            return;
+        }
         Panel118->show();
         Panel118->raise();
         Button284->setEnabled(false);
-        const auto e = gen::event(w.db(), sg44->cell(5, row).toLongLong());
-        if (!e) return;
         Label118Key->setText(QString::number(e->tranid));
         for (QWidget* c : {static_cast<QWidget*>(CheckBox496), static_cast<QWidget*>(CheckBox497), static_cast<QWidget*>(Label2298),
                            static_cast<QWidget*>(Label2299)})
             c->show();
-        if (e->start.isValid()) {
-            dt112->setDate(e->start.date());
-            dt113->setTime(e->start.time());
-        }
-        if (e->end.isValid()) {
-            dt114->setDate(e->end.date());
-            dt116->setTime(e->end.time());
-        }
+        showMoment(dt112, dt113, e->start);
+        showMoment(dt114, dt116, e->end);
         Edit507->setText(e->note);
         Edit650->setText(e->irnr);
         Edit652->setText(e->endauth);
         Edit653->setText(e->irnr2);
         showSign(CheckBox500, Label2307, e->sauser, e->satime);
         showSign(CheckBox502, Label2359, e->sawuser, e->sawtime);
+        // These two sign the generator for its next run, never a stored event.
+        CheckBox500->setEnabled(false);
+        CheckBox502->setEnabled(false);
         if (!showSign(CheckBox496, Label2298, e->safeuser, e->safedate)) CheckBox496->setEnabled(gen::isAdministrator(w.session));
         if (!showSign(CheckBox497, Label2299, e->smuser, e->smdate)) CheckBox497->setEnabled(gen::isRunCloser(w.session));
     });
